When an import from a JSON file is refused over a key that an object lacks, the error gives line 1, column 1, however far down the file that object stands. In a file of many objects, this sends the user to the wrong end of it. Such a refusal should instead give the place of the object's first value. An object without any keys has no value to point at, so it should be reported at the last value ahead of it, or at the start of the file when there is none. Message texts and imported rows stay as they are.

In readObject, a slot that stays null stands for a key that the object lacks. takeValue is still called for it, with an empty text and ValueKind::JsonNull, and it can return a refusal like any other call. A key that is present carries its own place in value->at, but a missing one has none, so the return statement falls back to TextPosition{}. Both members of TextPosition default to 1, so the user reads 1:1 whichever object was being read.

A NULL is rarely refused. takeValue also returns a refusal when memory cannot be had, and that is probably the main way to get here. It is also a failure that tends to come late in a large file, where 1:1 is at its most misleading. An import failure is printed as FILE:LINE:COLUMN, so a wrong place looks just as trustworthy as a right one.

The object itself is the natural thing to point at, but readObject receives only a vector of JsonValue, and the place of the opening brace is not among the data it is given. JsonRecords keeps a place for each key and each value, and none for an object. Recording the brace would mean changing the reader and its header for a rare message. The first value of the object is already at hand and is normally on the same line as the brace, or close to it, so I use object.front().at. JsonRecords also has keyAt, the place where each key was first seen, but that is in some other object, so it would mislead in much the same way as 1:1 does.

An object without keys has no front(), so the helper has to check for an empty vector before reading it. For that case I carry the place of the last value of the objects read so far, and pass it in as `before`. The loop in readJson updates it after an object is taken, and only if that object has values, so a run of keyless objects keeps pointing at the last real value ahead of the run. That place can be some lines early, but it is the closest one the records offer. If the file begins with keyless objects, `before` is still a default TextPosition, which is 1:1, and there the start of the file is a fair answer.

Take a file of three lines: {"a":1,"b":2}, then {"a":3}, then {}. Suppose that takeValue refuses the NULL for b in the second object. Today the error is placed at 1:1. With the new code it is placed at the value 3, which is 2:6 if, as I expect, JsonValue::at marks where the value begins. Suppose instead that the second object is taken and the NULL for a in the third one is refused. Today that is 1:1 again, and the new code gives 2:6, the last value ahead of the empty object.

Nothing else should move. The refusal's text is still whatever takeValue returned, and a value that is present still reports value->at. The calls to takeValue keep their arguments, and columns.rows still goes up once per object. readObject stands in the unnamed namespace, so its extra parameter concerns only the call in readJson, whose own signature stays the same. I use object.back() for the running place and object.front() for the current object. This assumes that the values stand in the order in which they were read, which is probably so but worth checking in the reader.

A test needs a refusal on a missing key, and the memory limit is probably the only practical way to force one. It should pin down the line and column for an object that lacks one key, for an empty object after one with values, and for an empty object at the start of the file. A refusal of a value that is present should be checked alongside, to show that it keeps its own place.

@@ -1,6 +1,7 @@
 // A JSON file imported: its keys are the columns (made names a statement
 // can read, as a header line's are), each object a row, a key an object
-// lacks NULL.
+// lacks NULL. A refusal stands at the value refused, or, for a key an object
+// lacks, at that object's first value (see placeOfMissing).
 #include "language/LanguageMessages.h"
 #include "language/io/ImportSteps.h"
 #include "language/io/JsonRecords.h"
@@ -15,9 +16,19 @@
   }
 }
 
-std::optional<ImportError> readObject(const std::vector<JsonValue>& object, const ImportPlan& plan,
-                                      ImportedColumns& columns, std::vector<const JsonValue*>& slots,
-                                      std::string& buffer) {
+// Where a refusal for a key that `object` lacks is reported. Such a key has no place of its own,
+// so the object's first value stands in for it. An object without keys has no value either and is
+// reported at `before`, the place of the last value ahead of it.
+TextPosition placeOfMissing(const std::vector<JsonValue>& object, TextPosition before) {
+  if (object.empty()) return before;
+  return object.front().at;
+}
+
+// Takes one object as a row. `before` is the place of the last value of the objects ahead of it,
+// or the start of the file when they had none.
+std::optional<ImportError> readObject(const std::vector<JsonValue>& object, TextPosition before,
+                                      const ImportPlan& plan, ImportedColumns& columns,
+                                      std::vector<const JsonValue*>& slots, std::string& buffer) {
   // `slots` is reused from object to object, so it is cleared first; a pointer left from the last
   // object would fill a key this one lacks.
   slots.assign(plan.names.size(), nullptr);
@@ -35,7 +46,10 @@
     // language. An empty string back means the value was taken.
     std::string why = value == nullptr ? takeValue({}, ValueKind::JsonNull, field, plan, true, columns, buffer)
                                        : takeValue(value->text, kindOf(value->kind), field, plan, true, columns, buffer);
-    if (!why.empty()) return ImportError{value == nullptr ? TextPosition{} : value->at, std::move(why)};
+    if (!why.empty()) {
+      TextPosition at = value == nullptr ? placeOfMissing(object, before) : value->at;
+      return ImportError{at, std::move(why)};
+    }
   }
   return std::nullopt;
 }
@@ -52,11 +66,15 @@
   startColumns(bytes.size(), plan.names.size(), columns);
   std::vector<const JsonValue*> slots;
   std::string buffer;
+  TextPosition before;  // the last value read so far; the start of the file until there is one
   for (const std::vector<JsonValue>& object : records.objects) {
-    if (std::optional<ImportError> error = readObject(object, plan, columns, slots, buffer)) return error;
+    if (std::optional<ImportError> error = readObject(object, before, plan, columns, slots, buffer)) return error;
     // An object without keys still counts as a row, all NULL, provided another object gave the
     // file a column.
     ++columns.rows;
+    // It has no value to move `before` on to, so a run of such objects keeps the place ahead of
+    // the run.
+    if (!object.empty()) before = object.back().at;
   }
   return std::nullopt;
 }
